When a wait in the engine tests times out, the failure only says that the awaited state never came. Failure messages that print a client's description give its title, paint count, frame size and callbacks, but not what the last frame shows, whether the browser still lives, or what its popups did. A failed colour check or a dead Chromium process then has to be reproduced before anyone can explain it.

Please make these messages, including those for failed engine starts and for opening and closing browsers, report the picture, browser, popups and engine processes where relevant. Passing tests must behave as before.

The helpers here already try to explain failures, but they stop short of the facts that matter most. In runUntil, a timeout ends in EXPECT_TRUE(reached) with the text "the awaited state never came". That text does not say how long the wait lasted, nor whether there was still a Chromium process that could have produced the state.

The description of a client has a similar gap. It starts with the title, the number of paints and the last frame's size, and then lists the callbacks and error texts. The frame source tests wait for a blue pixel at 160, 100 and print this description when it does not come. The message then says that a frame of some size was painted, but not which colour it had, which is exactly what the check was about.

Everything needed is already reachable through public accessors. The client offers pixel, frameWidth, frameHeight, browser, closed and popups, while the engine offers current and chromiums, and each ChromiumInstance tells whether it has started, ended or failed, its pid and its browserCount. So I can gather all of this in local functions and leave the declarations that the tests include alone.

For the picture I considered writing the frame to an image file and putting its path in the message. That needs an encoder and a place to keep files, and the file is easily lost when tests run on another machine. A small sketch in text travels with the failure message. I choose 16 columns by 8 rows, which is enough to tell a blank page from a partly drawn one and still short enough to read.

Each letter in the sketch should relate to the checks the tests make. A capital W, G or B therefore means that the sampled pixel passes isWhite, isGreen or isBlue itself, with no second copy of their thresholds. Every other pixel gets a small letter for the nearest of eight plain colours, found by comparing each channel with 128. Near misses then stand out, because they show the small letter where the capital was expected.

Take a 320 by 200 frame whose pixels are all blue 255, green 0, red 0. Today the description says only "last 320x200" about it. With the sketch, eight rows of sixteen B follow, and the middle pixel is given as blue 255, green 0, red 0. If the page is green with a green channel of 200 and the other two at 0, the sketch shows g instead of G, and the exact values of the middle pixel show how far the colour is from passing.

The sample positions need care with small frames. I take the middle of each cell, so with a width of 320 the columns are read at x 10, 30 and so on up to 310. The last column is at 31 * width / 32, which is below width for any positive width, so even a frame one pixel wide is read inside its bounds. A client that has never painted has size 0 by 0, and for that case the sketch says that there is no frame instead of sampling anything.

The browser's state has three cases worth telling apart: closed, never created, and open. For an open browser I ask chromiumPidOf first and only then IsLoading. If the pid is 0, the process has gone, and the loading state of a page without a process would say nothing useful. It also means that a description made after the engine has ended does not ask the browser for its page state.

Popups are clients of their own, and a test that fails in a popup usually prints the opener. I let describe call itself for each popup and indent the result, so that the popup's callbacks cannot be mistaken for the opener's. The recursion ends because an accepted popup always gets a fresh client, so no client can appear among its own popups.

The engine's state belongs in runUntil, because every wait passes through it and it has no client to describe. With two running processes the message gives the pid, the GPU process and the browser count of each. A process that has ended or has failed is named as such, and the ones not started are only counted, since there may be dozens of them. When there is no engine at all, the message says so. I also state the seconds waited, because the limit is a parameter.

It is tempting to end the wait early once no process runs. I leave that out, because a test may kill Chromium on purpose and wait for the engine to start it again, so a process that has ended does not show that the state cannot come. The polling, the deadline and the result of runUntil therefore stay as they are, and only the text after a failed expectation grows.

The remaining places are the ones where a failure surfaces with little or no context. A failed CefInitialize has no message today, and neither does a refused startBrowser in openBrowser, so both get the engine's state. The messages "the browser was never created" and "the browser never closed" get the client's description, which shows whether any callback arrived at all.

Existing wording stays at the front of each message, and in describe the new parts follow the callbacks and error texts. Anything that looks for the old phrases still finds them. There is no cost for passing tests either, because googletest evaluates the streamed operands only when an assertion fails. This matters for the GPU process, which gpuProcessOf has to look up in the process table.

A test for this would feed a RecordingClient directly through OnPaint on the UI thread, with no browser behind it. A frame that is white on the left and blue on the right should give rows of eight W and eight B, a one by one frame should give full rows of a single letter, and a client without a paint should report no frame. The description should also say that the browser was not created, since OnAfterCreated never ran. I would pin these rather than the process lines, whose pids and counts differ from run to run.

@@ -5,7 +5,8 @@
  * copy of the last frame, which tests read through its accessors. Waiting is done by running the
  * CEF message loop until a condition holds, so the callbacks arrive while a helper waits. The
  * engine must be initialised before a browser is opened, and browsers are closed before it is shut
- * down.
+ * down. Failure messages show the state of the engine's processes, of the browser and of its last
+ * frame, so that a failure can be understood without running the test again.
  */
 #include "engine_test_support.hpp"
 #include "test_certificate.hpp"
@@ -26,6 +27,7 @@
 #include "browsers/browser_engine.hpp"
 #include "browsers/browser.hpp"
 #include "cef_task.hpp"
+#include "chromium/chromium_instance.hpp"
 
 namespace enginetest {
 
@@ -266,8 +268,113 @@
     return {frame_[at], frame_[at + 1], frame_[at + 2]};
 }
 
+namespace {
+
+// Enough to tell a blank page from a partly drawn one, and still short in a failure message.
+constexpr int SketchColumns = 16;
+constexpr int SketchRows = 8;
+
+// A capital stands for a colour that passes isWhite, isGreen or isBlue. Any other colour gets the
+// small letter of the nearest of eight: black (k), blue, green, cyan, red, magenta, yellow and
+// white. A green that just misses isGreen thus shows as g.
+char colourLetter(Pixel pixel) {
+    if(isWhite(pixel)) {
+        return 'W';
+    }
+    if(isGreen(pixel)) {
+        return 'G';
+    }
+    if(isBlue(pixel)) {
+        return 'B';
+    }
+    int nearest = (pixel.b >= 128 ? 1 : 0) + (pixel.g >= 128 ? 2 : 0) + (pixel.r >= 128 ? 4 : 0);
+    return "kbgcrmyw"[nearest];
+}
+
+// The last frame as rows of letters, each for the pixel in the middle of one cell of a coarse grid.
+std::string sketchFrame(const RecordingClient& client) {
+    int width = client.frameWidth();
+    int height = client.frameHeight();
+    if(width <= 0 || height <= 0) {
+        return "no frame";
+    }
+    Pixel middle = client.pixel(width / 2, height / 2);
+    std::string ret = "frame, middle pixel blue " + std::to_string(middle.b) + ", green " + std::to_string(middle.g) + ", red " +
+                      std::to_string(middle.r) + ":";
+    for(int row = 0; row < SketchRows; ++row) {
+        // The middle of a cell is inside the frame even if the frame has fewer pixels than the
+        // grid has cells; some pixels are then read more than once.
+        int y = (2 * row + 1) * height / (2 * SketchRows);
+        ret += "\n  ";
+        for(int column = 0; column < SketchColumns; ++column) {
+            int x = (2 * column + 1) * width / (2 * SketchColumns);
+            ret += colourLetter(client.pixel(x, y));
+        }
+    }
+    return ret;
+}
+
+// A running Chromium process with its GPU process, without which no page is drawn.
+std::string describeChromium(pid_t chromium) {
+    pid_t gpu = gpuProcessOf(chromium);
+    return "Chromium process " + std::to_string(chromium) +
+           (gpu != 0 ? " with GPU process " + std::to_string(gpu) : std::string(" without a GPU process"));
+}
+
+std::string describeBrowser(const RecordingClient& client) {
+    if(client.closed()) {
+        return "browser closed";
+    }
+    CefRefPtr<CefBrowser> browser = client.browser();
+    if(!browser) {
+        return "browser not created";
+    }
+    // Asked first, because the loading state means nothing once the process has gone.
+    int chromium = chromiumPidOf(browser);
+    if(chromium == 0) {
+        return "browser open, but its Chromium process has ended";
+    }
+    return std::string("browser open and ") + (browser->IsLoading() ? "loading" : "stopped") + ", in " + describeChromium(chromium);
+}
+
+// Every process of the engine. Those not started are only counted, as there may be many.
+std::string describeEngine() {
+    const engine::BrowserEngine* running = engine::BrowserEngine::current();
+    if(running == nullptr) {
+        return "no engine runs";
+    }
+    std::string ret = "the engine's processes:";
+    size_t notStarted = 0;
+    for(const std::shared_ptr<engine::ChromiumInstance>& chromium : running->chromiums()) {
+        if(chromium->failed()) {
+            ret += "\n  one that failed and is not started again";
+        } else if(!chromium->started()) {
+            ++notStarted;
+        } else if(chromium->ended()) {
+            ret += "\n  one that has ended and is not running again yet";
+        } else {
+            ret += "\n  " + describeChromium(chromium->pid()) + ", browsers: " + std::to_string(chromium->browserCount());
+        }
+    }
+    return ret + "\n  not started: " + std::to_string(notStarted);
+}
+
+// Moves every line but the first to the right, so that one description can stand inside another.
+std::string indented(const std::string& text) {
+    std::string ret;
+    for(char c : text) {
+        ret += c;
+        if(c == '\n') {
+            ret += "    ";
+        }
+    }
+    return ret;
+}
+
+}
+
 // Runs the message loop and polls done on the UI thread about every 5 ms. A timeout records a test
-// failure and returns false.
+// failure, which shows the engine's processes, and returns false.
 bool runUntil(const std::function<bool()>& done, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool reached = false;
@@ -287,7 +394,7 @@
     };
     CefPostTask(TID_UI, check);
     CefRunMessageLoop();
-    EXPECT_TRUE(reached) << "the awaited state never came";
+    EXPECT_TRUE(reached) << "the awaited state never came within " << seconds << " s; " << describeEngine();
     return reached;
 }
 
@@ -299,6 +406,12 @@
     }
     for(const std::string& text : client->errorTexts()) {
         ret += "\n  error text: " + text;
+    }
+    ret += "\n" + describeBrowser(*client.get());
+    ret += "\n" + sketchFrame(*client.get());
+    // An accepted popup always has a new client, so no client is met twice here.
+    for(const CefRefPtr<RecordingClient>& popup : client->popups()) {
+        ret += "\n  popup: " + indented(describe(popup));
     }
     return ret;
 }
@@ -344,7 +457,7 @@
     CefSettings settings;
     settings.windowless_rendering_enabled = 1;
     settings.cache_path = cachePath;
-    ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, app, nullptr));
+    ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, app, nullptr)) << "the engine could not be started; " << describeEngine();
     ASSERT_TRUE(runUntil([&]() { return app->initialized_; })) << "the engine never reported its context initialised";
 }
 
@@ -422,10 +535,11 @@
 }
 
 CefRefPtr<CefBrowser> openBrowser(CefRefPtr<RecordingClient> client, const std::string& url) {
-    EXPECT_TRUE(startBrowser(client, url));
+    EXPECT_TRUE(startBrowser(client, url)) << "the engine refused a browser for " << url << "; " << describeEngine();
     // A browser closed straight after creation has its reference cleared again, so closed() also
     // ends the wait; the result is then null.
-    EXPECT_TRUE(runUntil([&]() { return client->browser() != nullptr || client->closed(); })) << "the browser was never created";
+    EXPECT_TRUE(runUntil([&]() { return client->browser() != nullptr || client->closed(); }))
+        << "the browser was never created: " << describe(client);
     return client->browser();
 }
 
@@ -451,7 +565,7 @@
     if(client->browser()) {
         client->browser()->GetHost()->CloseBrowser(true);
     }
-    ASSERT_TRUE(runUntil([&]() { return client->closed(); })) << "the browser never closed";
+    ASSERT_TRUE(runUntil([&]() { return client->closed(); })) << "the browser never closed: " << describe(client);
 }
 
 void OwnEngineTest::TearDown() {
